The delay box of the lift settings window gives no help before OK is pressed. The operator learns that a delay is refused only from a message box, nothing in the box tells the allowed range, and a delay stored in a tidier form never appears in that form.

An empty box should show the range. A refused text should stand out while it is typed, with the existing reason as its tooltip. An accepted delay should appear as it will be stored when the operator leaves the box. Up and Down should step an accepted delay by 1, Page Up and Page Down by 10, within the range.

Today the delay box is a plain line edit with a maximum length of 12 and no other behaviour of its own. The typed text is judged when OK runs: an empty `delay` brings up the `ValidDelayNeed` message and puts the focus back in the box. Until then, "70000" looks as good as "7", and the operator has to press OK to find out otherwise.

The second gap concerns what is stored. `LiftDelayText` turns a typed text into one plain form, so "03" gives "3" and "2.50" gives "2.5", and that form goes to `SetLiftInfoValues` under `iLiftDelay`. The box itself keeps the typed text. If the save fails and the window stays open, the operator still sees "2.50" although the program tried to write "2.5".

`LiftDelayText` already answers both questions, whether a text is accepted and what its plain form is, so the box should ask it earlier. I do not want a second rule for numbers next to it, because two rules can drift apart and the box would then promise something that OK refuses. The mark, the plain form and the stepping therefore all go through this one function.

A `QValidator` is the obvious Qt tool, but it fits badly here. Its `Invalid` state swallows keys without a word, so typing "1e3" could silently leave "13", which is a valid but quite different delay. Disabling `cmdOK` while the text is refused is no better: the operator would lose the message that explains the refusal. I keep OK and its message as they are and only add earlier signs in the box.

For the mark, `MarkDelay` runs on `textChanged` and colours the text red when it is not empty and `LiftDelayText` refuses it. Colour alone says little, so the box also gets the existing `ValidDelayNeed` text as its tooltip, which needs no new language key. As soon as the text is accepted or cleared, a default `QPalette` and an empty tooltip take the mark away. The signal also fires when the text is set by code, so a bad value filled in by the opener is marked too.

An empty box is not marked, because the operator has done nothing wrong yet. It shows "0 - 65535" as placeholder text, built from `kMostDelay` so that the hint and the limit cannot disagree. A lone "." on the way to ".5" does turn red for a moment. I accept that, since OK would refuse that text at that moment.

The plain form appears on `editingFinished`, not on every key. Rewriting during typing would fight the operator: "2." would become "2" before the next digit arrives. OK needs the same step of its own, because `cmdOK_Click` can run without the box having lost the focus. A refused text is left exactly as it was typed, so that it can be corrected.

Replacing the text has one trap, and it is the maximum length. The text ".12345678901" has 12 characters and fits, but its plain form "0.12345678901" has 13. Inserting that would cut the last digit off in the box, and a later OK would then save the shortened number. `ReplaceDelay` therefore leaves the box alone when the new text is longer than `maxLength()`. In `cmdOK_Click` the value to store is computed before the box is touched, so the full plain form is still what gets saved.

I replace the text with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, while `insert` works like typing over a selection, so the operator should be able to undo a rewrite or a step with the usual key.

For stepping, adding 1 to the decimal value would carry long fractions along, and "9.1234567891" would outgrow the box at the next step. Going to whole numbers avoids that and is easy to predict. `SteppedDelay` counts from the whole part, and when stepping down from a fraction it counts from the next whole number above. So "2.5" gives "3" on Up and "2" on Down, while Page Down gives "0", because 3 minus 10 is held at 0. From "65530", Page Up stops at "65535". A refused or empty text gives no stepped value and stays as it is.

The keys are four `QShortcut` objects on the box with `Qt::WidgetShortcut`, so they act only while the box has the focus. An event filter would need an `eventFilter` override for the same effect. `kMostDelay` becomes an `int`, because the placeholder and `qBound` want a whole number; a comparison with a `double` gives the same result as before. The handlers capture the box and use it as their context object, so they do not reach into the dialog if the box emits a signal while the window is being torn down.

When OK refuses a delay, the box gets the focus as before and its text is now selected as well, so the next key starts a fresh number. With "70000", the present code shows the message and puts the focus in the box; the new code has already marked the text while it was typed, then shows the same message and selects the text. With "2.50" the stored value is "2.5" both before and after the change, but the box now shows "2.5" too, even if the save fails.

A test should pin down that "70000" sets the tooltip to the `ValidDelayNeed` text and that "7" clears it. It should also check that "2.50" becomes "2.5" on `editingFinished`, that ".12345678901" stays in the box yet is saved with all its digits, and that steps stop at 0 and 65535. Key tests need the window active and the focus in the box, otherwise the shortcuts do not fire. Whether red text reads well under every style the program uses still has to be checked by eye.

@@ -4,6 +4,10 @@
  * cmdOK_Click can save anything. On OK the typed delay goes through LiftDelayText, which refuses
  * it or gives it one plain form, and that form is stored together with the tick box by
  * SetLiftInfoValues. The dialog is accepted only after the save succeeded.
+ *
+ * The delay box asks LiftDelayText before OK does: a text that would be refused is marked while it
+ * is typed, and an accepted one takes its plain form when the operator leaves the box. The arrow
+ * and page keys step an accepted delay.
  */
 #include "lift/frmLiftInfo.h"
 
@@ -17,16 +21,27 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kLiftInfoSection = QStringLiteral("frmLiftInfo");
 // "22" carries the delay in two bytes.
-constexpr double kMostDelay = 65535;
+constexpr int kMostDelay = 65535;
+
+// The keys that step the delay, and how far each one goes.
+struct DelayStep {
+    Qt::Key key;
+    int by;
+};
+constexpr DelayStep kDelaySteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
 } // namespace
 
 QString LiftDelayText(const QString &typed)
@@ -59,6 +74,46 @@
     return text;
 }
 
+namespace {
+// The whole number `by` away from a typed delay, held between 0 and the limit. From a fraction the
+// first step goes to the nearest whole number on that side: "2.5" gives "3" for 1 and "2" for -1.
+// Empty when the typed text is refused.
+QString SteppedDelay(const QString &typed, int by)
+{
+    const QString plain = LiftDelayText(typed);
+    if (plain.isEmpty())
+        return {};
+    int from = plain.section(QLatin1Char('.'), 0, 0).toInt();
+    if (by < 0 && plain.contains(QLatin1Char('.')))
+        ++from;
+    return QString::number(qBound(0, from + by, kMostDelay));
+}
+
+// Puts `text` in place of the whole text of the box, the way typing over it would, so that it can
+// be undone. An empty `text` changes nothing. Nor does one that the box would cut off: the plain
+// form of ".5" is a character longer than what was typed.
+void ReplaceDelay(QLineEdit *box, const QString &text)
+{
+    if (text.isEmpty() || text == box->text() || text.size() > box->maxLength())
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+// Shows a text that OK would refuse in red, with the reason as the tooltip. An empty box is not
+// marked: it shows the range instead.
+void MarkDelay(QLineEdit *box, const QString &reason)
+{
+    const bool refused = !box->text().isEmpty() && LiftDelayText(box->text()).isEmpty();
+    // A palette with nothing set gives the box its usual colours back.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(refused ? reason : QString());
+}
+} // namespace
+
 frmLiftInfo::frmLiftInfo(QWidget *parent) : QDialog(parent)
 {
     setObjectName(kLiftInfoSection);
@@ -77,6 +132,7 @@
     txtLiftDelay = NamedControl<QLineEdit>("txtLiftDelay", this);
     // A delay of up to 65535 with a few decimals.
     txtLiftDelay->setMaxLength(12);
+    txtLiftDelay->setPlaceholderText(QStringLiteral("0 - %1").arg(kMostDelay));
     chkIsPassword = NamedControl<QCheckBox>("chkIsPassword", this);
     cmdOK = NamedControl<QPushButton>("cmdOK", this);
     cmdOK->setDefault(true);
@@ -98,6 +154,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLiftInfo::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // These handlers need the box alone, so they hold on to it and not to the window.
+    QLineEdit *box = txtLiftDelay;
+    const QString reason = Text(QStringLiteral("ValidDelayNeed"));
+    connect(box, &QLineEdit::textChanged, box, [box, reason] { MarkDelay(box, reason); });
+    connect(box, &QLineEdit::editingFinished, box, [box] { ReplaceDelay(box, LiftDelayText(box->text())); });
+    for (const DelayStep &step : kDelaySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), box);
+        // Only while the box has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int by = step.by;
+        connect(shortcut, &QShortcut::activated, box, [box, by] { ReplaceDelay(box, SteppedDelay(box->text(), by)); });
+    }
+
     setWindowTitle(Text(QStringLiteral("Caption")));
     Label23->setText(Text(QStringLiteral("Caption")));
     Label1->setText(Text(QStringLiteral("LiftId")));
@@ -123,8 +192,12 @@
         Ui::MsgBox(Text(QStringLiteral("ValidDelayNeed")), LangText(QStringLiteral("Public"), QStringLiteral("Error")),
                    Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
         txtLiftDelay->setFocus();
-        return;
-    }
+        // Selected, so that the next key starts a new delay in place of the refused one.
+        txtLiftDelay->selectAll();
+        return;
+    }
+    // OK can run without the box having lost the focus, so the plain form is shown here too.
+    ReplaceDelay(txtLiftDelay, delay);
     // Both settings in one statement: never one without the other.
     QString error;
     if (!SetLiftInfoValues(txtLiftId->text(),
